Reading one sensor's settings does needless string work. For each of the four fields, the common part of the key, "Sensor_" plus the sensor name, is put together again from several temporary strings, although the name does not change during the read. The settings are probably read repeatedly while the station runs, once per known sensor, so this cost adds up.

Please make a read of one sensor's settings cheaper in allocations and copying. The keys looked up, their order, the returned values and the ConvertError for a bad offset must stay as they are.

A full read through sensorSettings looks up four keys for one sensor: label, off, offset and humidity_offset. The first two come from settingsWithoutOffsets, the other two from two calls of offsetSetting. Each lookup calls sensorSettingKey with the same name and a different field, so the start of the key is assembled four times for a result that differs only after the underscore behind the name.

The assembly itself is also wasteful. sensorSettingKey evaluates "Sensor_" + std::string(name) + "_" + std::string(field), which first copies both views into temporary strings and then grows the result step by step. Nothing reserves the final length, so a key that outgrows the string's in-object buffer may be reallocated on the way. Sensor names such as "w1-28-00" already make keys longer than the small buffer of the common standard libraries.

The need follows from how the function is used. The sensor board reads these settings per sensor, and a device handler reads them for its thermometer offset. I infer that both happen repeatedly during normal running, though how often still has to be checked. Either way the repeated work buys nothing, because the name is fixed for the whole read.

I want to build the common part once and only exchange the field behind it. A small class in the unnamed namespace, FieldKeys, holds one std::string that starts as "Sensor_<name>_" and remembers that length. Its member function of() cuts the string back to that length, appends the field and returns a const reference. Room for the longest field, "humidity_offset", is reserved at construction, so none of the four fields makes the buffer grow. If someone later adds a longer field, the key is still correct, and the only cost is a reallocation.

The tempting larger step is to walk settings.entries() once and pick out all four values in one pass. I decide against it. The entries are kept in the encoding of the file, which may be UTF-8, while names are compared in Windows-1251 with Cyrillic case folding, and the first matching entry wins. Repeating those rules here would duplicate the job of SettingsList and invite differences. The four lookups through value() therefore remain, and the saving is confined to building the keys.

sensorSettingKey has to stay as a public function with the same result, because the sensor board uses it in a warning and other code may rely on it. It can still benefit from the same idea. A helper, keyStem, reserves the exact final length and writes the prefix, the name and the underscore, and sensorSettingKey then appends the field. FieldKeys uses the same helper, so the layout of a key is still spelled out in one place.

Sharing the buffer between the two halves of a read needs one more rearrangement. sensorSettings currently calls settingsWithoutOffsets, which accepts only the settings list and the name and would have to build its own keys. I move the reading of the label and the off flag into an internal function, labelAndOff, that takes the FieldKeys object. settingsWithoutOffsets becomes a thin wrapper around it, and sensorSettings passes one object through labelAndOff and both calls of offsetSetting. The conversion of the label and the comparison of the off flag with "1" move over unchanged.

Take the name "w1-28-00". Today a full read builds "Sensor_w1-28-00_label", "Sensor_w1-28-00_off", "Sensor_w1-28-00_offset" and "Sensor_w1-28-00_humidity_offset" separately, each with its own temporary copies of the name and the field. Afterwards the 16 characters "Sensor_w1-28-00_" are written once into a buffer with room for 31, which is exactly the length of the longest of the four keys. Each lookup then only replaces the tail. The step from "off" to "offset" shows why the cut matters: without it the second key would end in "offoffset".

The reference returned by of() is the one thing to be careful with, since the next call overwrites the string behind it. In labelAndOff each key is consumed by value() within its own statement, and value() returns its result by value. In offsetSetting the reference lives until the possible throw, and no other call of of() comes in between. ConvertError takes the key as a std::string by value, so the exception owns a copy and does not depend on the buffer, which is destroyed while the stack unwinds.

The error case therefore reads the same. If the offset of "w1-28-00" is "warm", the present code throws with the message "'warm' is not a number of degrees or percent" and the key "Sensor_w1-28-00_offset", and the new code produces the same message and key. The temperature offset is still parsed before the humidity offset, so with two bad values the first one is still named. A blank offset still returns 0 before any parsing.

A test should pin down behaviour, not allocation counts, which depend on the standard library. The useful case is one sensor with all four fields set to distinct values, because a tail left over from the previous field would then show up as a missing value. A second case should have a valid offset and a malformed humidity offset, and check that settingKey() names the humidity key in full. An empty sensor name is also worth a line: both versions form "Sensor__label" for it.

@@ -3,9 +3,12 @@
  * to UTF-8, and the off flag counts only as exactly "1" after trimming. Both offsets go through
  * parseHundredths via offsetSetting, which reads a blank value as 0 and throws ConvertError naming
  * the key for anything else it cannot parse. settingsWithoutOffsets reads no offset, so the label
- * and the off flag can still be had when an offset is malformed.
+ * and the off flag can still be had when an offset is malformed. One read puts all its keys
+ * together in a single buffer (FieldKeys), since only the field at their end differs.
  */
 #include "core/sensor_settings.h"
+
+#include <cstddef>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -18,6 +21,37 @@
 // digits stops early instead of overflowing the int64.
 constexpr std::int64_t kLargestHundredths = 1000000;
 
+constexpr std::string_view kKeyPrefix = "Sensor_";
+
+// Sizes the buffer of FieldKeys. A longer field would still work, at the cost of a reallocation.
+constexpr std::string_view kLongestField = "humidity_offset";
+
+// "Sensor_<name>_", with room for `fieldRoom` more characters.
+std::string keyStem(std::string_view name, std::size_t fieldRoom) {
+    std::string stem;
+    stem.reserve(kKeyPrefix.size() + name.size() + 1 + fieldRoom);
+    stem.append(kKeyPrefix).append(name).push_back('_');
+    return stem;
+}
+
+// The keys of one sensor, one at a time in the same buffer.
+class FieldKeys {
+public:
+    explicit FieldKeys(std::string_view name)
+        : key_(keyStem(name, kLongestField.size())), stemSize_(key_.size()) {}
+
+    // The same text as sensorSettingKey gives; the next call overwrites it.
+    const std::string& of(std::string_view field) {
+        key_.resize(stemSize_);
+        key_.append(field);
+        return key_;
+    }
+
+private:
+    std::string key_;
+    std::size_t stemSize_;  // the length of "Sensor_<name>_"
+};
+
 // Only spaces and tabs are trimmed; a carriage return or another kind of whitespace stays and
 // makes parseHundredths refuse the text.
 std::string_view trimmed(std::string_view text) {
@@ -26,8 +60,16 @@
     return text;
 }
 
-std::int32_t offsetSetting(const SettingsList& settings, std::string_view name, std::string_view field) {
-    const std::string key = sensorSettingKey(name, field);
+SensorSettings labelAndOff(const SettingsList& settings, FieldKeys& keys) {
+    SensorSettings result;
+    result.label = cp1251ToUtf8(trimmed(settings.value(keys.of("label"))));
+    // Any other text, "yes" or "2" for instance, keeps the sensor in use.
+    result.off = trimmed(settings.value(keys.of("off"))) == "1";
+    return result;
+}
+
+std::int32_t offsetSetting(const SettingsList& settings, FieldKeys& keys, std::string_view field) {
+    const std::string& key = keys.of(field);
     const std::string text = settings.value(key);
     // A missing or whitespace-only value means no offset. parseHundredths alone would reject it,
     // because it needs at least one digit.
@@ -41,7 +83,9 @@
 }  // namespace
 
 std::string sensorSettingKey(std::string_view name, std::string_view field) {
-    return "Sensor_" + std::string(name) + "_" + std::string(field);
+    std::string key = keyStem(name, field.size());
+    key.append(field);
+    return key;
 }
 
 std::optional<std::int32_t> parseHundredths(std::string_view text) {
@@ -81,19 +125,17 @@
 }
 
 SensorSettings settingsWithoutOffsets(const SettingsList& settings, std::string_view name) {
-    SensorSettings result;
-    result.label = cp1251ToUtf8(trimmed(settings.value(sensorSettingKey(name, "label"))));
-    // Any other text, "yes" or "2" for instance, keeps the sensor in use.
-    result.off = trimmed(settings.value(sensorSettingKey(name, "off"))) == "1";
-    return result;
+    FieldKeys keys(name);
+    return labelAndOff(settings, keys);
 }
 
 SensorSettings sensorSettings(const SettingsList& settings, std::string_view name) {
-    SensorSettings result = settingsWithoutOffsets(settings, name);
+    FieldKeys keys(name);
+    SensorSettings result = labelAndOff(settings, keys);
     // The temperature offset is parsed first, so when both offsets are bad only its key is named
     // in the error.
-    result.centiOffset = offsetSetting(settings, name, "offset");
-    result.centiHumidityOffset = offsetSetting(settings, name, "humidity_offset");
+    result.centiOffset = offsetSetting(settings, keys, "offset");
+    result.centiHumidityOffset = offsetSetting(settings, keys, "humidity_offset");
     return result;
 }
 
